The ray through a pixel is scaled by the camera's focal distance even when depth of field is off. A focal distance of zero therefore gives every pixel the same ray, straight up, and a negative one turns the rays backwards. With depth of field on, an f-stop of zero leaves the ray without a usable origin or direction.

A camera whose focus settings define no lens should render as a pinhole: sharp, and looking where each pixel looks. This covers focal distances that are zero, negative, not a number or too extreme to focus at, and lens sizes that are not finite. Cameras with usable settings must get exactly the rays they get today.

The present code builds the direction as `F * fd + U * (v * fd / zoom) + R * (u * fd / zoom)`, where `fd` comes straight from the camera's `focalDistance`. All three terms carry `fd` as a factor, so for a pinhole camera it cancels in `normalize(D)` and should not matter at all. It does matter as soon as `fd` is a number that cannot be cancelled, and the code applies it whether or not `LWROPT_DEPTHOFFIELD` is set.

The clearest case is `fd` equal to 0. `D` is then the zero vector, and `normalize` is documented to return (0, 1, 0) for it. Every pixel gets the same direction, straight up in world space, wherever the camera looks. `ray.valid` depends on the resolution alone, so the ray still counts as good. What ends up in the picture then probably depends on how far the camera is tilted.

Other values fail in similar ways. A negative `fd` flips the sign of all three terms, so the ray leaves the back of the camera. A NaN or infinite `fd` leaves non-finite components in `D`, and `normalize` turns those into the up vector as well. The zoom factor already has a floor just above, with a test that also catches NaN, but the focal distance that is multiplied into the same expression has no such check.

The second weak spot is the lens. The aperture is `focalLength / fStop * 0.001`. With an f-stop of 0 and a focal length of 50 the result is infinite. The offset multiplies that by the lens position and by the components of the unit right and up axes, and a component that is 0 gives NaN. The offset goes into both `ray.origin` and `D`, so the origin becomes NaN and the direction falls back to up. A pass that looks through the centre of the lens is no better off, because infinity times 0 is NaN too.

In both cases the camera settings describe no lens that could be simulated, while the position, axes, zoom and resolution still describe a perfectly good pinhole view. Falling back to that view is the sensible answer. Setting `ray.valid` to false would also avoid the wrong direction, but the instances would then probably go missing from the render because of a setting that has no meaning without depth of field.

The simplest way to drop the dependence would be to build the direction at unit distance and multiply by `fd` for the lens case. That is mathematically equal, but the multiplications would round in a different order, and usable cameras could see their last bits change. I prefer to leave the expression as it stands and substitute the distance: a usable `fd` goes in unchanged, and an unusable one is replaced by 1. The arithmetic for a good camera is then the same operations in the same order.

I also want the decision made where the settings are read and not in the middle of the geometry. The function currently mixes service lookups, host calls, the projection and the lens in one body. I split it so that `readCameraView` fills a small `CameraView`, and `pixelCameraRay` computes only from that. The view starts with a plane distance of 1 and a lens radius of 0, and both are overwritten only when the focal distance is usable. The unusable case therefore needs no branch of its own in the projection.

The usable range needs two ends. A test for greater than zero would not be enough at the lower end, because `normalize` also returns the up vector when the squared length underflows to 0, which a focal distance of 1e-200 would cause. I take 1e-10 as the lower bound, the same figure as the zoom floor. For the upper bound I use `unboundedDistance`, which is 1e14. Even with the zoom at its floor, the distance divided by the zoom is then at most 1e24, far from overflow. NaN fails both comparisons, so it needs no separate test.

This does have one small effect for a camera with depth of field on: a focal distance below 1e-10 metres or above 1e14 metres now gives a pinhole ray, where the present code still applies the lens offset. At the small end that is a focus on the lens itself. At the large end the offset has no measurable influence on the direction. I accept both, and the bounds sit next to each other with a comment so that they are easy to find.

For the lens radius I check only that the result is finite. An f-stop of 0 gives infinity, or NaN when the focal length is 0 as well, and both become 0. A negative f-stop gives a finite negative radius, which mirrors the lens positions and harms nothing, so it keeps behaving as it does now. The offset is skipped when the radius is exactly 0. A focal length of 0 already leads to a zero offset today, so that case keeps its ray.

Take a level camera with forward (0, 0, 1), up (0, 1, 0), right (1, 0, 0), zoom 2, square pixels and 640 by 480 pixels. Pixel (0, 0) has `u` = -1.33125 and `v` of about 0.998. With a focal distance of 0 and depth of field off, the present lines give the direction (0, 1, 0), for this pixel and for every other. The new lines use a plane distance of 1, so `D` is about (-0.666, 0.499, 1), and the unit direction is about (-0.512, 0.384, 0.769). A focal distance of 5 gives that same direction under both the present and the new lines.

Now turn depth of field on for that camera, with a focal distance of 5 and a focal length of 50. At an f-stop of 4 the radius is 50 / 4 * 0.001 = 0.0125 metres in both forms, and the origin shifts by that much times the lens position. At an f-stop of 0 the present lines give an origin with NaN components and an upward direction. The new lines give the camera's position and the pinhole direction from the previous example.

A few things have to move along with the split. The early returns for missing services or a missing camera sit in the reading function, so they return false there, and `pixelCameraRay` hands back its default ray, whose `valid` is false. `fovAngles` is read with the rest, and the spot slope takes its angle and sample count from the view. `focalLength` and `fStop` are still asked for only under depth of field. The remark on the zoom floor speaks of divisions further down, which now happen in `pixelCameraRay`, so its wording has to change, and so does the summary at the top.

Tests should pin down the direction of an off-centre pixel for focal distances of 0, -5, NaN and infinity with depth of field off, each compared with the direction for a focal distance of 5. With depth of field on, an f-stop of 0 should give the camera's own position and the pinhole direction for several passes. A further case should check that a focal distance of 5 and an f-stop of 4 still make the rays of different passes meet at the focal distance. The tilted camera deserves one case too, because there an upward ray has a positive component along the forward axis and cannot be told apart by its sign.

@@ -1,6 +1,7 @@
 /*
  * Turns one pixel into a camera ray, ends that ray at the host's depth and shades the instance
- * hits along it over the colour already in the pixel. pixelCameraRay supplies the ray and
+ * hits along it over the colour already in the pixel. readCameraView reads the render camera and
+ * settles focus settings that no ray could be built from, pixelCameraRay supplies the ray and
  * farDistanceOf its length; evaluatePixel hands both to the hit search, then carries colour and
  * coverage from layer to layer. The buffers are written after all shading, so an early return or
  * an exception skips the write. Threads share pixelFilterNesting, which NestingHold changes under
@@ -22,56 +23,118 @@
 
 namespace varnix {
 
-CameraRay pixelCameraRay(double sx, double sy, int passIndex) {
-    CameraRay ray;
+namespace {
+
+// The focal distances, in metres, that a ray is built from. Far below the lower bound the squared
+// length of the direction would underflow, and normalize would answer with the up vector.
+constexpr double nearestFocus = 1e-10;
+constexpr double farthestFocus = unboundedDistance;
+
+// The render camera at the host's current time, as pixelCameraRay needs it.
+struct CameraView {
+    Vec3 right, up, forward; // world axes, scale included
+    Vec3 position;           // world
+    double zoom = 1.0;       // never below 1e-10
+    // Distance along the forward axis of the plane that the pixels are projected onto: the focal
+    // distance when the camera can be focused there, else 1. A pinhole ray has the same direction
+    // for any positive value; only the rays of a lens depend on it.
+    double planeDistance = 1.0;
+    double lensRadius = 0.0; // metres; 0 makes the camera a pinhole
+    double width = 0.0, height = 0.0; // pixels
+    double pixelAspect = 1.0;
+    double hfov = 0.0; // radians
+    int maxSamples = 1;
+};
+
+// NaN fails both comparisons.
+bool canFocusAt(double distance) {
+    return distance >= nearestFocus && distance <= farthestFocus;
+}
+
+// The lens radius in metres, from a focal length in millimetres: 50 mm at f-stop 4 gives 0.0125.
+// Without depth of field, or when the division has no finite result (an f-stop of 0), it is 0.
+double lensRadiusOf(const LWSceneInfo& scene, const LWCameraInfo& cameras, LWItemID camera,
+                    double time) {
+    if (!(scene.renderOpts & LWROPT_DEPTHOFFIELD)) return 0.0;
+    const double radius = cameras.focalLength(camera, time) / cameras.fStop(camera, time) * 0.001;
+    return std::isfinite(radius) ? radius : 0.0;
+}
+
+// Fills `view` from the host; false without a render camera or one of the services it needs.
+bool readCameraView(CameraView& view) {
     const LWSceneInfo* scene = hostServices.sceneInfo;
     const LWCameraInfo* cameras = hostServices.cameraInfo;
     const LWItemInfo* items = hostServices.itemInfo;
-    if (!scene || !scene->renderCamera || !cameras || !items) return ray;
+    if (!scene || !scene->renderCamera || !cameras || !items) return false;
     const double time = hostServices.timeInfo ? hostServices.timeInfo->time : 0.0;
     const LWItemID camera = scene->renderCamera(time);
-    if (!camera) return ray;
+    if (!camera) return false;
 
     auto param = [&](LWItemParam which) {
         double v[3] = {0, 0, 0};
         items->param(camera, which, time, v);
         return Vec3{v[0], v[1], v[2]};
     };
-    const Vec3 R = param(LWIP_RIGHT), U = param(LWIP_UP), F = param(LWIP_FORWARD);
+    view.right = param(LWIP_RIGHT);
+    view.up = param(LWIP_UP);
+    view.forward = param(LWIP_FORWARD);
+    view.position = param(LWIP_W_POSITION);
     double zoom = cameras->zoomFactor(camera, time);
-    // The negated test also catches NaN, and the floor keeps the divisions by zoom below finite.
+    // The negated test also catches NaN, and the floor keeps pixelCameraRay's divisions finite.
     if (!(zoom >= 1e-10)) zoom = 1e-10;
-    const double fd = cameras->focalDistance(camera, time);
+    view.zoom = zoom;
+    // A lens needs a point for its rays to share. Where the focal distance gives none, the view
+    // keeps its initial plane and radius and is a pinhole, even under depth of field.
+    const double focalDistance = cameras->focalDistance(camera, time);
+    if (canFocusAt(focalDistance)) {
+        view.planeDistance = focalDistance;
+        view.lensRadius = lensRadiusOf(*scene, *cameras, camera, time);
+    }
     int width = 0, height = 0;
     cameras->resolution(camera, &width, &height);
-    const double w = width, h = height;
-    const double pa = cameras->pixelAspect(camera, time);
+    view.width = width;
+    view.height = height;
+    view.pixelAspect = cameras->pixelAspect(camera, time);
+    double vfov = 0.0;
+    cameras->fovAngles(camera, time, &view.hfov, &vfov);
+    view.maxSamples = scene->maxSamplesPerPixel;
+    return true;
+}
+
+} // namespace
+
+CameraRay pixelCameraRay(double sx, double sy, int passIndex) {
+    CameraRay ray;
+    CameraView view;
+    if (!readCameraView(view)) return ray;
+    const double w = view.width, h = view.height;
+    const double pa = view.pixelAspect;
 
     // Both coordinates are divided by half the height, so v stays within -1 to 1 and u widens with
     // the image. At 640 x 480 with pixel aspect 1, pixel (0, 0) gives u = -319.5 / 240 = -1.33125
     // and v = 239.5 / 240 = 0.998; v falls as sy grows.
     const double u = (sx + 0.5 - w / 2.0) * pa / (h / 2.0);
     const double v = (h / 2.0 - sy - 0.5) / (h / 2.0);
-    // D keeps its full length, reaching to the focal distance, until the lens offset has been
-    // subtracted. Normalising it earlier would move the point that all lens positions share.
-    Vec3 D = F * fd + U * (v * fd / zoom) + R * (u * fd / zoom);
-    ray.origin = param(LWIP_W_POSITION);
-    if (scene->renderOpts & LWROPT_DEPTHOFFIELD) {
-        const LensOffset lens = lensOffset(scene->maxSamplesPerPixel, passIndex);
-        const double aperture =
-            cameras->focalLength(camera, time) / cameras->fStop(camera, time) * 0.001;
-        const Vec3 offset = normalize(R) * (aperture * lens.x) + normalize(U) * (aperture * lens.y);
+    // D keeps its full length, reaching to the plane at view.planeDistance, until the lens offset
+    // has been subtracted. Normalising it earlier would move the point that all lens positions
+    // share.
+    const double plane = view.planeDistance;
+    Vec3 D = view.forward * plane + view.up * (v * plane / view.zoom) +
+             view.right * (u * plane / view.zoom);
+    ray.origin = view.position;
+    if (view.lensRadius != 0.0) {
+        const LensOffset lens = lensOffset(view.maxSamples, passIndex);
+        const Vec3 offset = normalize(view.right) * (view.lensRadius * lens.x) +
+                            normalize(view.up) * (view.lensRadius * lens.y);
         ray.origin = ray.origin + offset;
         D = D - offset;
     }
     ray.direction = normalize(D);
-    ray.forward = normalize(F);
-    double hfov = 0.0, vfov = 0.0;
-    cameras->fovAngles(camera, time, &hfov, &vfov);
+    ray.forward = normalize(view.forward);
     // tan(hfov / 2) / w is half a pixel's width at unit distance: 1 / 640 for a 90 degree view 640
     // pixels wide, before footprintScale. A zero width spoils this value, but valid is then false.
-    ray.spotSlope = std::tan(hfov / 2.0) * footprintScale(scene->maxSamplesPerPixel) / w;
-    ray.valid = width > 0 && height > 0;
+    ray.spotSlope = std::tan(view.hfov / 2.0) * footprintScale(view.maxSamples) / w;
+    ray.valid = w > 0.0 && h > 0.0;
     return ray;
 }
 
